With a closed dropdown select focused, typing does nothing. Someone who wants "9:16" has to open the menu, although a list box normally accepts the first characters of a label. Every new configuration also replaces the trigger, so keyboard focus is lost after a choice.

On an enabled, closed select, typing the start of a label should choose the next enabled row that begins with it, ignoring case. Quick keystrokes form one text, and repeating a character steps through its matches. Keys used this way no longer reach parent widgets. Focus should survive any reconfiguration that leaves the select a dropdown.

SelectTrigger overrides paintEvent() but no key handler, so key presses go to QAbstractButton. That class reacts to Space and some navigation keys and ignores ordinary characters, which then travel up to the parent widgets. A user who has tabbed to the control therefore has to open the menu for every choice.

A key handler alone would not be enough, because of what rebuild() does. For the menu form it calls retire(menu_) and builds a new AppDropdownMenu with a new trigger, whatever the new configuration contains. The select keeps no value of its own, and its callers answer a choice by calling setConfig, which leads straight back into rebuild(). The first typed character would thus destroy the trigger that received it, along with the focus and any text typed so far.

So there are two parts to this: the trigger learns to choose by typed text, and rebuild() keeps the dropdown where it can. Very little in the dropdown is fixed at construction. The items callback works on config_ at the time of the call, and the trigger paints from config_ as well. What is copied out is the accessible name, the minimum width and whether the menu is enabled. The first two can be set again on the existing objects. The third cannot, because the builder connects the toggle action only when it is given one, so a change between enabled and disabled still takes a new dropdown.

For that remaining case I pass the focus on explicitly. The new dropdown is created and shown first, its trigger takes the focus if the old one had it, and only then is the old one retired. Hiding the old trigger first would let Qt move the focus to some neighbouring widget for a moment. I compare with window()->focusWidget() rather than call hasFocus(), so that a configuration arriving while another window is active is handled too. If a disabled dropdown turns out to refuse focus, the old trigger's hide() moves it on as it does today.

An open menu must still close on a rebuild, since its entries refer to the previous rows by index. Today that happens inside retire(), behind a dynamic_cast. With a dropdown that may stay, closing has to come before the decision, so it moves ahead of retire(). AnchoredMenu gives focus back to its anchor when the focus was inside the menu, so closing early also means the focus comparison sees the trigger rather than an entry.

The matching goes into a small TypeAhead class instead of the key handler, because it has state of its own: the text so far and the time of the last key. For the pause that ends a text I use QApplication::keyboardInputInterval(), which Qt's item views use for their own keyboard search. A constant invented here would ignore the platform setting. The kit executor drives the look animation, but nothing has to fire when the interval ends, so a QElapsedTimer read at the next key is enough.

Where the search starts depends on what is typed. The first character of a text searches from the row after the current one and wraps around, so the same character after a pause moves on to the next match. Further characters search from the current row itself, because the row just chosen may still fit the longer text. Without a selected row, both start at the top.

Take the rows "16:9", "9:16", "4:3" and "1:1" with "16:9" selected. Under the present lines, typing "9" changes nothing. Under the new ones, the search starts at index 1, finds "9:16" and calls onChosen with 1. If the user types "1" instead, the search passes "9:16" and "4:3" and chooses "1:1" at index 3. A quick "6" makes the text "16", and the search starts at index 3, wraps and chooses index 0. The handler runs twice there, once per change, which is the price of a choice that takes effect at once.

Repetition needs its own rule. With "Small" and "Square" and nothing selected, "s" chooses "Small". A second quick "s" makes "ss", which no label begins with, so the single character is searched again from the next row and "Square" is chosen. The longer text is tried first, so a label that really begins with a doubled character remains reachable. Any other character that does not fit is dropped while the earlier text stays, so a slip does not jump to an unrelated row.

Space needs care, as it is also the key that presses the button. While a text is in progress it counts as part of it, so labels with several words can be typed. Otherwise it goes to QAbstractButton as before. Keys with Control, Alt or Meta are left alone, which on Windows also leaves out characters typed with AltGr. A held key simply repeats and steps through its matches.

A key is only kept from the parents when it is useful here. If no text is in progress and no row matches, the handler returns false and QAbstractButton ignores the key as it does now. With a match, or in the middle of a text, it is accepted. Characters bound to a QShortcut are normally offered to the shortcut before the focused widget, so those should go on working, but it is worth checking in a window with single-letter shortcuts.

If the match is already selected, onChosen is not called, since nothing would change. Otherwise the handler is copied before the call, as the menu entries do, because it may rebuild the select and overwrite the stored function. Nothing in the trigger is touched after that call. With the menu open, typing is not taken at all, so a choice cannot close the list under the user. Losing focus clears the text.

The row that counts as current must be the one whose label the trigger shows. triggerText() already takes the first selected row, so I move that search into a helper and use it in both places. The displayed text does not change, which matters because tests of the select and of the preview panel compare it.

Tests should pin down the "1" then "6" sequence, the repeated character, a disabled row being skipped, and a non-matching key still reaching the parent. They should also check that dropdown()->trigger() is the same focused widget after a setConfig that leaves the select enabled, that an open menu closes on that call, and that the focus reaches the new trigger when onChanged disappears and returns. QApplication::setKeyboardInputInterval lets a test control the pause without long waits.

@@ -5,17 +5,25 @@
  * and resizing branch on that. The trigger and the menu callbacks read the configuration back
  * through the select. Painting the trigger notices a changed look and queues applyLook(), which
  * starts the animation whose callback updates the shadow and repaints the trigger.
+ *
+ * Typing on the closed trigger chooses the row whose label begins with the typed text. The caller
+ * answers a choice with a new configuration, so the trigger has to outlive rebuild() for the
+ * focus and the text typed so far to carry on.
  */
 #include <velmor_ui/select.hpp>
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 
 #include "select_parts.hpp"
 #include <velmor_ui/fonts.hpp>
@@ -32,6 +40,59 @@
   using ComboboxBase::reconfigure;
 };
 
+// The row whose label the trigger shows: the first selected one, if any.
+std::optional<std::size_t> selectedRow(const std::vector<ChoiceRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].selected) return i;
+  }
+  return std::nullopt;
+}
+
+// The first enabled row whose label begins with `text`, ignoring case. The search runs from
+// `start` to the end and then from the top, so it looks at every row once.
+std::optional<std::size_t> rowStartingWith(const std::vector<ChoiceRow>& rows, const QString& text,
+                                           std::size_t start) {
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t i = (start + step) % rows.size();
+    if (rows[i].enabled && QString::fromStdString(rows[i].label).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
+
+// The text typed on a closed trigger. Keys that follow each other within the platform's keyboard
+// input interval build one text; after a longer pause the next key starts a new one.
+class TypeAhead {
+ public:
+  // Whether a text is in progress, so that the next key would extend it.
+  [[nodiscard]] bool active() const {
+    return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void reset() { typed_.clear(); }
+  // Takes one more key's text and returns the row it leads to. A key that leads nowhere is dropped
+  // and leaves the text as it was.
+  std::optional<std::size_t> add(const QString& text, const std::vector<ChoiceRow>& rows) {
+    if (!active()) reset();
+    const auto current = selectedRow(rows);
+    const std::size_t next = current ? *current + 1 : 0;
+    // A new text moves on from the current row, while a longer one may still fit that row.
+    const QString longer = typed_ + text;
+    auto row = rowStartingWith(rows, longer, typed_.isEmpty() ? next : current.value_or(0));
+    if (row) {
+      typed_ = longer;
+    } else if (typed_ == text) {
+      // The same character again steps through the rows that begin with it. The text stays at one
+      // character, so a third press steps on as well.
+      row = rowStartingWith(rows, text, next);
+    }
+    sinceKey_.start();
+    return row;
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 // The fields are filled by position, so this list has to follow the order in which
 // ComboboxBase::Config declares them.
 ComboboxBase::Config comboboxConfig(const SelectBase::Config& c) {
@@ -40,7 +101,8 @@
 
 }  // namespace
 
-// The select's trigger: the label, an 8-pixel gap and the caret.
+// The select's trigger: the label, an 8-pixel gap and the caret. A click opens the menu; typing
+// while it is closed chooses a row directly.
 class SelectTrigger final : public QAbstractButton {
  public:
   SelectTrigger(SelectBase* select, QWidget* parent) : QAbstractButton(parent), select_(select) {
@@ -59,6 +121,18 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (chooseByTyping(*event)) {
+      event->accept();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  // A text begun before the focus left is not continued when it comes back.
+  void focusOutEvent(QFocusEvent* event) override {
+    typeAhead_.reset();
+    QAbstractButton::focusOutEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     const ThemeData& t = AppTheme::of(this);
     const SelectBase::Config& c = select_->config_;
@@ -112,6 +186,26 @@
   }
 
  private:
+  // Returns whether the key was used. A key that matches no row is used just while a text is in
+  // progress; otherwise it goes on to the button and from there to the parents.
+  bool chooseByTyping(const QKeyEvent& event) {
+    const SelectBase::Config& c = select_->config_;
+    if (!c.onChosen || select_->menu_->isOpen()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool typing = typeAhead_.active();
+    // Space belongs to a text in progress; at any other time it presses the button.
+    if (!typing && text.at(0).isSpace()) return false;
+    const auto row = typeAhead_.add(text, c.rows);
+    if (!row) return typing;
+    if (!c.rows[*row].selected) {
+      // A copy, as in the menu's entries: the handler may rebuild the select.
+      const auto chosen = c.onChosen;
+      chosen(*row);
+    }
+    return true;
+  }
   [[nodiscard]] TextStyle textStyle(const ThemeData& t) const {
     return select_->config_.textStyle.value_or(t.textTheme.bodyMedium);
   }
@@ -133,6 +227,7 @@
     return std::max(minimum, fm.height() + 2 * vertical);
   }
   SelectBase* select_;
+  TypeAhead typeAhead_;
 };
 
 SelectBase::SelectBase(Config config, QWidget* parent) : QWidget(parent), effect_(new FieldEffect(this)) {
@@ -151,9 +246,7 @@
 // The first selected row wins when several are marked; with none, the control's own label stands
 // in.
 QString SelectBase::triggerText() const {
-  for (const ChoiceRow& r : config_.rows) {
-    if (r.selected) return QString::fromStdString(r.label);
-  }
+  if (const auto row = selectedRow(config_.rows)) return QString::fromStdString(config_.rows[*row].label);
   return QString::fromStdString(config_.label);
 }
 
@@ -185,19 +278,20 @@
   if (combobox_ != nullptr) effect_->setOpacity(1.0);  // the combobox dims itself
 }
 
-// valueChanged only reaches a combobox that is kept; a menu form is always replaced, along with
-// its trigger. config_ is stored first because the new form is built from it.
+// valueChanged only reaches a combobox that is kept. A menu form is kept too, along with its
+// trigger, unless the select changes between enabled and disabled. config_ is stored first because
+// either form is built or refreshed from it.
 void SelectBase::rebuild(Config config, bool valueChanged) {
   const bool wasSearchable = combobox_ != nullptr;
+  const bool wasEnabled = static_cast<bool>(config_.onChosen);
   config_ = std::move(config);
+  // An open menu is closed whether or not its dropdown stays, as its entries were built from the
+  // previous rows and refer to them by index. This comes first because closing can hand the focus
+  // back to the trigger.
+  if (menu_ != nullptr && menu_->isOpen()) menu_->menu()->close();
   // The old form goes after the current event: a rebuild may come from inside one of its entries.
   const auto retire = [](QWidget* old) {
     if (old == nullptr) return;
-    // An open menu is closed before its dropdown goes, as its entries were built from the previous
-    // rows and refer to them by index.
-    if (auto* dropdown = dynamic_cast<AppDropdownMenu*>(old); dropdown != nullptr && dropdown->isOpen()) {
-      dropdown->menu()->close();
-    }
     old->hide();
     old->deleteLater();
   };
@@ -215,11 +309,27 @@
     applyLook();
     return;
   }
+  // Filled, the select stretches to the width a layout offers; otherwise it keeps to its content.
+  setSizePolicy(config_.filled ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
+  const bool enabled = static_cast<bool>(config_.onChosen);
+  if (menu_ != nullptr && enabled == wasEnabled) {
+    // The trigger and the menu callbacks read config_ when they run, so just the values copied out
+    // of it have to be set again.
+    menu_->trigger()->setAccessibleName(QString::fromStdString(config_.label));
+    menu_->setMinWidth(menuMinWidth());
+    applyLook();
+    // applyLook() repaints nothing when the look stays the same, but the label may have changed.
+    menu_->trigger()->update();
+    return;
+  }
   retire(combobox_);
   combobox_ = nullptr;
-  retire(menu_);
+  // The toggle action is fixed when a dropdown is made, so enabling or disabling takes a new one.
+  // The old one is retired last: its trigger's focus then passes straight to the new trigger.
+  AppDropdownMenu* const replaced = menu_;
+  const bool focused = replaced != nullptr && window()->focusWidget() == replaced->trigger();
   AppDropdownMenu::Config menu;
-  menu.enabled = static_cast<bool>(config_.onChosen);
+  menu.enabled = enabled;
   menu.maxHeight = kMenuMaxHeight;
   menu.minWidth = kMenuMinWidth;
   // Works on config_ as it is at the time of the call. Without rows the menu holds just the
@@ -258,8 +368,6 @@
     if (toggle) QObject::connect(trigger, &QAbstractButton::clicked, trigger, toggle);
     return trigger;
   };
-  // Filled, the select stretches to the width a layout offers; otherwise it keeps to its content.
-  setSizePolicy(config_.filled ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
   menu_ = new AppDropdownMenu(std::move(menu), this);
   menu_->setGeometry(rect());
   menu_->setMinWidth(menuMinWidth());
@@ -267,6 +375,8 @@
   // trigger.
   applyLook();
   menu_->show();
+  if (focused) menu_->trigger()->setFocus();
+  retire(replaced);
 }
 
 }  // namespace velmor::ui::detail
